The acknowledge tests of u3VrReq and u3VrReqBulkBid leave out a pending reply that asks for a wait of 0 ms. Passed on as it is, that value means a read without time-out, so a silent camera could hang the caller. Pin down the bounded wait for both request functions.

Both tables say how a pending acknowledge steers the next read: the wait it carries becomes that read's time-out, so Pending(3000) gives the time-outs {1000, 3000}. Zero is the exception to that rule. The USB stack takes a time-out of 0 as no limit, and the transport header therefore defines kU3PendingZeroWaitMs, equal to the normal 1000 ms, for the read that follows such a reply. The pending replies in these lines carry non-zero waits, and the comment above the u3VrReq table states the rule without the exception. If the substitution were lost, these cases would not show it.

I put the new cases into the two existing tables instead of writing a separate test. An AckCase already holds what matters here: the time-out of each read, the virtual time spent, the result and the recovery. Both request functions need the cases because they treat a read that times out differently. I write the time-outs as literal 1000 values, as the neighbouring cases do.

Three situations are worth fixing. With Pending(0) and then Done after 999 ms, the request succeeds with time-outs {1000, 1000} and 999 ms elapsed, so zero does not mean giving up at once either. With a short non-zero pending before the zero one, the u3VrReq time-outs are {1000, 5, 1000}. This shows that the wait returns to 1000 ms and does not keep the previous value. With Pending(0) and then silence, the request has to end by itself.

That last case differs between the functions. u3VrReq fails after its second read, at 1000 ms, and recovers the endpoints. BulkBid spends one of its four reads on the pending and the other three on time-outs, so it fails at 3000 ms without recovery. Passing a raw 0 through would put a 0 in the time-out list and fail each of these cases. The comments need the exception as well, so that they agree with the tables.

@@ -322,8 +322,17 @@
   // value it carries. At most nine reads are made, so eight pendings can still end well and a
   // ninth fails. Recovery follows a read that times out or an answer with another id. A camera
   // that answers "failed", or keeps answering "pending", is still in step and is not reset.
+  // A pending of 0 is the exception: as a time-out it would mean a wait without end, so the next
+  // read waits 1000 ms, whatever the read before it waited.
   const std::vector<AckCase> cases = {
       {"done", {Camera::Done()}, 0, {1000}, 0, false},
+      {"pending 0 then done after 999 ms",
+       {Camera::Pending(0), Camera::Done({}, 999)}, 0, {1000, 1000}, 999, false},
+      {"pending 5, pending 0, then done after 999 ms",
+       {Camera::Pending(5), Camera::Pending(0), Camera::Done({}, 999)}, 0, {1000, 5, 1000}, 999,
+       false},
+      {"pending 0 then silence",
+       {Camera::Pending(0), Camera::Silence()}, 1, {1000, 1000}, 1000, true},
       {"pending 3000 then done after 2999 ms",
        {Camera::Pending(3000), Camera::Done({}, 2999)}, 0, {1000, 3000}, 2999, false},
       {"pending 3000 then done after 3001 ms",
@@ -375,8 +384,17 @@
   // BulkBid makes at most four acknowledge reads, whatever uses them up: three pendings leave one
   // read for the answer, a fourth pending fails. An answer with another id costs one read and the
   // wait goes on, where u3VrReq gives up. A silent camera therefore takes 4 x 1000 = 4000 ms.
+  // After a pending of 0 the next read waits 1000 ms here too; silence after it leaves three
+  // reads to time out, 3000 ms.
   const std::vector<AckCase> cases = {
       {"done", {Camera::Done({9, 8, 7})}, 0, {1000}, 0, false},
+      {"pending 0 then done after 999 ms",
+       {Camera::Pending(0), Camera::Done({9, 8, 7}, 999)}, 0, {1000, 1000}, 999, false},
+      {"pending 20, pending 0, then done after 999 ms",
+       {Camera::Pending(20), Camera::Pending(0), Camera::Done({9, 8, 7}, 999)}, 0,
+       {1000, 20, 1000}, 999, false},
+      {"pending 0 then silence",
+       {Camera::Pending(0), Camera::Silence()}, 1, {1000, 1000, 1000, 1000}, 3000, false},
       {"pending 3000 then done after 2500 ms",
        {Camera::Pending(3000), Camera::Done({9, 8, 7}, 2500)}, 0, {1000, 3000}, 2500, false},
       {"three pendings then done",
